The contact sheet shows the play pictures only one at a time: the bars, the rainbow, the magic-water bottle, the goal badge and the score plates. Nobody reviewing it can tell whether the rainbow sits properly in its socket on the bottom bar, or how a half-filled bottle or a partly lit rainbow looks. The panels already have a sample at screen sizes. Please add a similar labelled sample of the play interface put together, at a few moments from the start of a level to the goal reached. The picture files written to Data must not change.

The generator writes each play picture as its own file, and GenerarInterfaz passes each one straight from its drawing function to d.Guardar. Guardar also remembers the picture for the contact sheet, so the sheet shows the bottom bar, the two rainbows, the two bottles, the goal badge and the two score plates as separate items. Nothing puts them together, although these pictures are drawn to fit each other.

That fit depends on numbers in separate functions. BarraInferior draws three sockets at x 106, 286 and 536, all at row 33 and 44 pixels high. Arcoiris draws on a canvas of 150 by 40, and Botella on one of 220 by 40. If someone widens a socket or moves a gem, each picture still looks right alone, and the mismatch probably shows only when the game runs.

The file already has an answer to this kind of problem for the panels. Ensamblar lays a piece over a larger picture with the key left out, and its comment says that the contact sheet shows the panels at the sizes the screens use, where a seam would show. Datos::Mostrar exists for such samples: it puts a picture on the sheet and never writes it as a file. The play interface can follow the same route, so Data gains no file.

I want the sample composed from the finished Imagen objects, not redrawn on a Lienzo. A redrawn version could look correct while the real files do not, whereas copying final pixels shows the hard silhouettes and the key exactly as they are written. It also means that GenerarInterfaz has to keep the nine pictures for a while. I collect them in a PiezasJuego, save each one from there under its present name and in the present order, and then build the sample from the same objects.

Ensamblar holds the per-pixel rule that I need: skip what falls outside the destination and skip the key. Instead of writing that rule a second time, I move it into Calcar and let Ensamblar call it. The condition keeps its terms and their order, so the bounds are still tested before EsClave and the panel sample comes out as before. Pegar then uses Calcar to lay a whole picture, or only a range of its columns, at a position.

The sample must not have its own copy of the socket positions, because a copy could go stale and then hide the very error that it is meant to reveal. I therefore name the three sockets as Hueco constants and use them both in BarraInferior and in the sample. The values are integers and convert exactly to the doubles that the hueco lambda takes, and the drawing order stays rainbow, bottle, score, so the bottom bar does not change.

Each picture goes into the centre of its socket. For the rainbow, the socket is 158 by 44 and the picture 150 by 40, which gives x 106 + 4 = 110 and row 33 + 2 = 35 within the bar. For the bottle, 228 by 44 against 220 by 40 gives x 290 and row 35. The equal margins of 4 and 2 strongly suggest that this is the intended placement. The game's own drawing positions are probably the same, but they still have to be checked against the game code.

A partly lit rainbow is the unlit picture with some columns of the lit one laid over it. The gems start at 3 + 21 * k, so seven steps of 21 end at column 150, which is exactly the canvas width. I give the 3 and the 21 names and use them in both places. For k = 2 the drawing puts x at 45 today and still does afterwards, and the sample copies columns 45 to 65 of the lit picture.

The bottle works the same way along its length. The comment on TuboBotella says that the water lies between x 2 and 218, while Botella draws it with a literal 2 and a literal width of 216. I turn the two limits into kAguaX0 and kAguaX1, and the width becomes their difference, still 216. At a quarter full the sample takes 216 * 0.25 = 54 columns of water, so it copies columns 0 to 55 of the full bottle over the empty one.

The two ends of that range need a look. With no water, the copied range is columns 0 and 1, which lie left of the water. When the bottle is full, the range stops before column 218, and the last two columns stay those of the empty bottle. Both pictures draw the same tube in the same colour before the branch on llena, so the seam at either end should not be visible. No special case is needed.

I choose four moments: nothing caught, a little progress, nearly done, and the goal reached with every gem lit. The water level, the gems, the badge and the lit plate are separate fields of Momento, because I do not want the sample to claim a rule of the game about when they go together. The third moment shows a lit plate without the badge, so that both plates appear on a bar without the gold. The badge is laid after the water, in the same socket, so it covers the bottle.

Each moment is a strip of 150 rows in an 800-pixel-wide picture, which makes 800 by 600 for the four. A complete screen for every moment would be mostly empty sky and would make the sheet much larger. The bottom bar is 80 rows high, so it starts at row 70 of its strip, and the rainbow of the first strip starts at row 105. Behind the top bar I paint rows 0 to 19 black and use a sky blue below them, so a hole in the top bar shows up as black.

The sample is created with conClave false, because it is an opaque picture and the checkerboard should not show through it. Its pure black would be risky in a game file, since the generator keeps art away from the marker colours, but Mostrar never writes the picture. The cost is one more entry on the sheet, after the play pictures, and any pictures recorded later move back by one.

The strongest check is that every file in Data is byte for byte the same before and after, above all GameGUI_Back.vki, the two rainbows and the two bottles, whose coordinates now come from constants. For the sample itself, a test should pin a size of 800 by 600 and a few pixels. In the second strip, which has gems 0 and 2 lit, a pixel inside gem 2 should equal the lit rainbow's and one inside gem 1 the unlit one's. In the last strip, the bottle's socket should show the badge's pixels wherever the badge is not key.

@@ -290,6 +290,21 @@
     return im;
 }
 
+// Copies the pixel (sx, sy) of a picture to (dx, dy) of destino, unless it is the picture's
+// key or falls outside destino.
+void Calcar(Imagen& destino, int dx, int dy, const Imagen& im, int sx, int sy) {
+    if (dx < 0 || dy < 0 || dx >= destino.ancho || dy >= destino.alto || im.EsClave(sx, sy)) return;
+    destino.Poner(dx, dy, im.Pixel(sx, sy));
+}
+
+// Lays a picture over destino with its top-left corner at (x, y) and its key left out. Only
+// its columns from `desde` up to, not including, `hasta` are laid (hasta < 0: to the last).
+void Pegar(Imagen& destino, const Imagen& im, int x, int y, int desde = 0, int hasta = -1) {
+    const int fin = hasta < 0 ? im.ancho : std::min(hasta, im.ancho);
+    for (int sy = 0; sy < im.alto; ++sy)
+        for (int sx = std::max(desde, 0); sx < fin; ++sx) Calcar(destino, x + sx, y + sy, im, sx, sy);
+}
+
 // A panel put together from the four corners of a piece, as the game does, laid over
 // destino with the piece's key left out: the contact sheet shows the panels at the
 // sizes the screens use, where a seam would show.
@@ -298,9 +313,7 @@
     for (int py = 0; py < 2 * h; ++py)
         for (int px = 0; px < 2 * w; ++px) {
             const int sx = px < w ? px : px + pieza.ancho - 2 * w, sy = py < h ? py : py + pieza.alto - 2 * h;
-            const int dx = x + px, dy = y + py;
-            if (dx < 0 || dy < 0 || dx >= destino.ancho || dy >= destino.alto || pieza.EsClave(sx, sy)) continue;
-            destino.Poner(dx, dy, pieza.Pixel(sx, sy));
+            Calcar(destino, x + px, y + py, pieza, sx, sy);
         }
 }
 
@@ -431,6 +444,15 @@
     return lz.Terminar(true);
 }
 
+// The bottom bar's sockets, in the bar's own pixels. Each picture sits centred in its
+// socket, which leaves 4 pixels at either side of it and 2 above and below.
+struct Hueco {
+    int x, y, w, h;
+};
+constexpr Hueco kHuecoArcoiris{106, 33, 158, 44};
+constexpr Hueco kHuecoBotella{286, 33, 228, 44};
+constexpr Hueco kHuecoPuntos{536, 33, 158, 44};
+
 Imagen BarraInferior() {
     Lienzo lz(800, 80, 2);
     cairo_t* cr = lz.cr();
@@ -460,9 +482,7 @@
         Fuente(cr, {230, 214, 255}, 0.8);
         cairo_stroke(cr);
     };
-    hueco(106, 33, 158, 44);
-    hueco(286, 33, 228, 44);
-    hueco(536, 33, 158, 44);
+    for (const Hueco& h : {kHuecoArcoiris, kHuecoBotella, kHuecoPuntos}) hueco(h.x, h.y, h.w, h.h);
     for (double x : {10.0, 720.0}) {
         RectRedondo(cr, x - 2, 28, 74, 48, 10);
         Fuente(cr, {120, 84, 180}, 0.6);
@@ -472,11 +492,14 @@
     return lz.Terminar(true);
 }
 
+// The rainbow's gems: gem k takes the kGemaPaso columns from kGemaX + kGemaPaso * k on.
+constexpr int kGemaX = 3, kGemaPaso = 21;
+
 Imagen Arcoiris(bool encendido) {
     Lienzo lz(150, 40, 4);
     cairo_t* cr = lz.cr();
     for (int k = 0; k < 7; ++k) {
-        double x = 3 + 21 * k;
+        double x = kGemaX + kGemaPaso * k;
         Color c = kColoresHada[k];
         if (!encendido) {
             int gris = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
@@ -500,7 +523,9 @@
     return lz.Terminar(true);
 }
 
-// The bottle's glass tube: a capsule across the 220 pixels, the water between x 2 and 218.
+// The bottle's glass tube: a capsule across the 220 pixels, the water between x kAguaX0
+// and kAguaX1.
+constexpr int kAguaX0 = 2, kAguaX1 = 218;
 void TuboBotella(cairo_t* cr) { RectRedondo(cr, 0.5, 17.5, 219, 22, 10); }
 
 Imagen Botella(bool llena) {
@@ -509,7 +534,7 @@
     TuboBotella(cr);
     Fuente(cr, {70, 92, 150});
     cairo_fill(cr);
-    RectRedondo(cr, 2, 19.5, 216, 18.5, 8.5);
+    RectRedondo(cr, kAguaX0, 19.5, kAguaX1 - kAguaX0, 18.5, 8.5);
     if (llena) {
         RellenarParadas(cr, 0, 19, 0, 38, {{0, {150, 250, 255}}, {0.45, {40, 190, 250}}, {1, {60, 90, 220}}});
         Azar az(31);
@@ -612,6 +637,66 @@
     if (encendida)
         for (double x : {40.0, 110.0}) Destello(cr, x, 9, 3.5, {255, 255, 255});
     return lz.Terminar(true);
+}
+
+// The finished pictures of the play interface.
+struct PiezasJuego {
+    Imagen barraArriba, barraAbajo;
+    Imagen arcoirisSi, arcoirisNo;
+    Imagen aguaSi, aguaNo;
+    Imagen meta;
+    Imagen puntosNo, puntosSi;
+};
+
+// What the play interface shows at one moment of a level.
+struct Momento {
+    unsigned hadas;  // bit k: the gem of colour k is lit
+    double agua;     // how full the bottle is, 0 to 1
+    bool meta;       // the goal badge is up
+    bool puntos;     // the score plate is lit
+};
+constexpr Momento kMomentos[] = {
+    {0b0000000, 0.0, false, false},
+    {0b0000101, 0.25, false, false},
+    {0b0111011, 0.75, false, true},
+    {0b1111111, 1.0, true, true},
+};
+
+// Lays a picture (or some of its columns, as Pegar does) in the middle of a socket of the
+// bottom bar, whose top row is at `base`.
+void EnHueco(Imagen& destino, const Imagen& im, const Hueco& h, int base, int desde = 0, int hasta = -1) {
+    Pegar(destino, im, h.x + (h.w - im.ancho) / 2, base + h.y + (h.h - im.alto) / 2, desde, hasta);
+}
+
+// The play interface put together at each of those moments, one strip under another: the top
+// bar, a little sky and the bottom bar with its sockets filled. The contact sheet shows here
+// whether the pictures fit each other, and how the half-lit ones look.
+Imagen MuestraJuego(const PiezasJuego& p) {
+    constexpr int kAltoTira = 150;
+    Imagen m = ImagenLlena(800, kAltoTira * static_cast<int>(std::size(kMomentos)), {150, 206, 255}, false);
+    int y = 0;
+    for (const Momento& s : kMomentos) {
+        // The sky starts at row 20 over a black screen: a hole in the top bar shows black.
+        for (int fila = 0; fila < 20; ++fila)
+            for (int x = 0; x < m.ancho; ++x) m.Poner(x, y + fila, NEGRO_PURO);
+        Pegar(m, p.barraArriba, 0, y);
+        const int base = y + kAltoTira - p.barraAbajo.alto;
+        Pegar(m, p.barraAbajo, 0, base);
+        // The lit gems over the unlit rainbow.
+        EnHueco(m, p.arcoirisNo, kHuecoArcoiris, base);
+        for (int k = 0; k < 7; ++k) {
+            const int x0 = kGemaX + kGemaPaso * k;
+            if ((s.hadas >> k) & 1u) EnHueco(m, p.arcoirisSi, kHuecoArcoiris, base, x0, x0 + kGemaPaso);
+        }
+        // The water over the empty bottle, from the left, and the badge over both.
+        const int nivel = kAguaX0 + static_cast<int>(std::lround(s.agua * (kAguaX1 - kAguaX0)));
+        EnHueco(m, p.aguaNo, kHuecoBotella, base);
+        EnHueco(m, p.aguaSi, kHuecoBotella, base, 0, nivel);
+        if (s.meta) EnHueco(m, p.meta, kHuecoBotella, base);
+        EnHueco(m, s.puntos ? p.puntosSi : p.puntosNo, kHuecoPuntos, base);
+        y += kAltoTira;
+    }
+    return m;
 }
 
 // --- intro screens ---
@@ -698,15 +783,18 @@
     d.Guardar(GUI + "Button_White_Triangle.vki", ColaBlanca());
     d.Guardar(GUI + "Cursor.vki", Cursor());
     d.Guardar(GUI + "GameGUI_RoundedCorner.vki", EsquinaRedonda());
-    d.Guardar(GUI + "GameGUI_BarUp.vki", BarraSuperior());
-    d.Guardar(GUI + "GameGUI_Back.vki", BarraInferior());
-    d.Guardar(GUI + "GameGUI_RainbowOn.vki", Arcoiris(true));
-    d.Guardar(GUI + "GameGUI_RainbowOff.vki", Arcoiris(false));
-    d.Guardar(GUI + "GameGUI_MagicWaterOn.vki", Botella(true));
-    d.Guardar(GUI + "GameGUI_MagicWaterOff.vki", Botella(false));
-    d.Guardar(GUI + "GameGUI_GoalCompleted.vki", MetaCumplida());
-    d.Guardar(GUI + "GameGUI_ScoreBackOff.vki", PlacaPuntos(false));
-    d.Guardar(GUI + "GameGUI_ScoreBackOn.vki", PlacaPuntos(true));
+    const PiezasJuego juego{BarraSuperior(), BarraInferior(), Arcoiris(true),     Arcoiris(false),  Botella(true),
+                            Botella(false),  MetaCumplida(),  PlacaPuntos(false), PlacaPuntos(true)};
+    d.Guardar(GUI + "GameGUI_BarUp.vki", juego.barraArriba);
+    d.Guardar(GUI + "GameGUI_Back.vki", juego.barraAbajo);
+    d.Guardar(GUI + "GameGUI_RainbowOn.vki", juego.arcoirisSi);
+    d.Guardar(GUI + "GameGUI_RainbowOff.vki", juego.arcoirisNo);
+    d.Guardar(GUI + "GameGUI_MagicWaterOn.vki", juego.aguaSi);
+    d.Guardar(GUI + "GameGUI_MagicWaterOff.vki", juego.aguaNo);
+    d.Guardar(GUI + "GameGUI_GoalCompleted.vki", juego.meta);
+    d.Guardar(GUI + "GameGUI_ScoreBackOff.vki", juego.puntosNo);
+    d.Guardar(GUI + "GameGUI_ScoreBackOn.vki", juego.puntosSi);
+    d.Mostrar("play interface, start to goal", MuestraJuego(juego));
     d.Guardar(GUI + "IntroWhiteBarUp.vki", BarraBlanca(true));
     d.Guardar(GUI + "IntroWhiteBarDown.vki", BarraBlanca(false));
     d.Guardar(GUI + "IntroButtonNormal.vki", BotonIntro(false));
